When the cell factory returns no widget for a record, the rows after that record get numbers that no longer match tableData. A tap on one of them then reports the wrong record to the delegate. Row numbers should always be tableData indexes, for taps, for cellForRow and for numberOfRows, which should also count such a record. The record itself still shows nothing.

In reloadData, a null result from m_cellFactory leads straight to continue, so the record leaves no trace in m_cells. The index of a cell in m_cells is nevertheless what eventFilter passes to the delegate's tableView call. After one skipped record, each later cell therefore sits one index too low, and the comment above the null check already describes this drift. A screen that uses the reported row to look into tableData then acts on the wrong record, with no sign that anything went wrong.

Take three records where the factory returns null for row 1. At present m_cells holds two entries, and a left-button release inside the second visible cell reports row 1, although that cell was built for record 2. If a null entry is kept for record 1, m_cells holds three entries and the same release reports row 2. When the factory returns a widget for each record, nothing is skipped and the reported rows are the same as today.

I prefer the null entry to storing a row number on each cell, for example as a dynamic property. That would correct the tap but leave the lookup by row on the old numbering, because cellForRow probably indexes m_cells as well. m_cells is a list of QPointer, so a null entry is a value it can already hold. An empty placeholder widget would also keep the numbering, but it would put an extra item in the layout and could receive taps for a record that shows nothing. numberOfRows returns the size of m_cells, so in the example it goes from 2 to 3. That agrees with the header, which says the row count is the count of tableData.

The null entries create one new risk in eventFilter. The qobject_cast gives null when the watched object is not a widget, and looking up that null in m_cells would now match a record without a cell. The Resize and release branches would then call methods on a null pointer. Both branches need the same protection, so I look up the row once, only for a non-null cell, and let both branches require row >= 0. The price is that the list is searched for each filtered event instead of for two event types, which is acceptable for a plain pointer comparison over what is probably a short list.

Callers of cellForRow can get null for a skipped record, and PayCodeTableView already tests the result before using it. A test should use three records with a null cell for row 1, then check that numberOfRows is 3, that cellForRow(1) is null, and that cellForRow(2) is the widget built for record 2. It should also send a left-button release to that last cell and expect the delegate to receive row 2. Another useful case is a null result for the final record, where the count should still include it.

@@ -51,11 +51,13 @@
         return;
     for (int row = 0; row < m_tableData.size(); ++row) {
         QWidget* cell = m_cellFactory(this, row);
-        // A null cell is skipped, so indexes in m_cells can then differ from tableData indexes:
-        // with 3 records and row 1 returning null, the second cell answers to row 1 but was built
-        // for record 2.
-        if (!cell)
+        // A record without a cell shows nothing but keeps its place in m_cells as a null entry, so
+        // indexes in m_cells are tableData indexes: with 3 records and row 1 returning null, the
+        // second visible cell answers to row 2, the record it was built for.
+        if (!cell) {
+            m_cells.append(cell);
             continue;
+        }
         cell->setParent(m_content);
         cell->installEventFilter(this);
         // Separators run edge to edge under every row.
@@ -99,16 +101,18 @@
 
 bool BaseTableView::eventFilter(QObject* watched, QEvent* event) {
     auto* cell = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Resize && m_cells.contains(cell)) {
+    // The cell's index in m_cells is its record's index in tableData and the row reported to the
+    // delegate. A watched object that is not a widget gives a null cell, which must not be looked
+    // up: it would match the null entry of a record without a cell.
+    const int row = cell ? int(m_cells.indexOf(cell)) : -1;
+    if (row >= 0 && event->type() == QEvent::Resize) {
         if (auto* separator = cell->findChild<QFrame*>(QStringLiteral("rowSeparator"),
                                                        Qt::FindDirectChildrenOnly))
             separator->setGeometry(0, cell->height() - 1, cell->width(), 1);
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (row >= 0 && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // The cell's index in m_cells is the row reported to the delegate.
-        const int row = m_cells.indexOf(cell);
-        if (row >= 0 && mouse->button() == Qt::LeftButton &&
+        if (mouse->button() == Qt::LeftButton &&
             cell->rect().contains(mouse->position().toPoint()) && m_eventDelegate) {
             m_eventDelegate->tableView(this, row);
             // A handled tap is consumed, so the cell does not also receive the release.
